Tidy up how a read of the stored project file paths is described inside the code. Today the outcome is spread over a file status, a separate error text and two booleans, so readers must combine them to tell a missing, unreadable, invalid or repeated-key file apart. The comment on the error text is also wrong: it promises a text for I/O errors alone, yet a missing file fills it too. Each outcome should have one clear name, because this decides whether an update may overwrite the user's entries. Results, error texts and the stored file stay as they are.

`PathsRead` currently describes one fact, what the read found, with three fields: `status`, `valid` and `repeated_key`. Only a few of their combinations mean anything. An invalid file has no name at all: it is the case where `status` is `ok` and both booleans are false. The type would equally allow `valid` and `repeated_key` to be true together, although `read_detailed` never produces that.

The comments do not help enough. The `io_error` member is described as holding a text when the status is `io_error`, but `read_detailed` fills it for any status other than `ok`, which includes `missing`. Its name also matches the enumerator `FileReadStatus::io_error`, so `read.io_error` and `FileReadStatus::io_error` appear in the same statement with different meanings. This does no harm today, because `set_project_file_path` uses the text only after checking the status, but the declaration misleads whoever changes that function next.

The distinction matters most in `set_project_file_path`. An unreadable file or one with a repeated key must be left alone, since writing would replace its entries with the new one. A missing or invalid file may be replaced. At present that second half is only implied by the fallback to an empty `ProjectFilePaths{}` when `read.valid` is false. I want the code to say it, so I give the outcome a single enum, `PathsState`, with the values `valid`, `missing`, `unreadable`, `repeated_key` and `invalid`. `PathsRead` then carries that state, the entries and the system's reason.

I considered correcting just the comment and renaming `io_error`. That would fix the false statement, but the invalid case would still have to be worked out from two false booleans. I also considered adding the two JSON outcomes to `FileReadStatus`. That enum describes reading any file, so JSON outcomes do not belong there, and it is declared in a shared header. A small enum beside `PathsRead` keeps the vocabulary where it is used. Neither error text needs rewording: callers are promised those texts, so `kParseFailed` and `kWriteFailed` keep their present roles.

Take a file containing `{"p1": "/a.rvt", "p1": "/b.rvt"}`. The present code ends with `status` at `ok`, `valid` false and `repeated_key` true, so reading gives `kParseFailed` and so does an update. With the new code the state is `repeated_key`, and both functions still return `kParseFailed`. For `{"p1": 5}`, the strict parser accepts the document but `as_paths` rejects the number, so today both booleans stay false and an update starts from an empty map. The new state is `invalid`, `paths` is empty, and the update still writes only its own entry.

A missing file today gives the status `missing` plus an error text that no code here uses. With the new code it gives `PathsState::missing` and an empty `reason`. Reading still fails with `kParseFailed`, and an update still creates a map with one entry. For an I/O error, the system's text moves into `reason`, and the update still returns `kWriteFailed` followed by that text. I keep the second status check as "anything other than `ok`", so a status added later would count as unreadable and its file would not be overwritten.

The update can then work directly on `read.paths`. Every return other than the valid one leaves that map empty, so the conditional move into a second map is no longer needed. That relies on an invariant of `read_detailed`, so I state it in the comment on the member and again where the new entry is stored. The repeated-key branch must therefore not hand back the last-value entries it parsed, and it does not: it uses them only to decide the state.

The enum is internal, so tests should pin the outcomes through the public functions. The useful cases are a valid map that keeps its other entry after an update, a missing file, a non-text value, a repeated key and a folder in place of the file. In the last two cases the update should fail and leave what is there untouched. Callers need no change, because the signatures stay the same and so do the returned texts.

@@ -18,12 +18,19 @@
 // suspends, so a blocking mutex is right here.
 std::mutex g_update_mutex;
 
+// What a read found at the file's path.
+enum class PathsState {
+  valid,         // a map of texts
+  missing,       // nothing there
+  unreadable,    // something is there but could not be read
+  repeated_key,  // a map of texts but for a key given twice
+  invalid,       // any other content
+};
+
 struct PathsRead {
-  FileReadStatus status = FileReadStatus::ok;
-  std::string io_error;       // when status is io_error
-  bool valid = false;         // content parsed as a map of texts
-  bool repeated_key = false;  // a map of texts but for a key given twice
-  ProjectFilePaths paths;
+  PathsState state = PathsState::invalid;
+  ProjectFilePaths paths;  // the entries when valid, else empty
+  std::string reason;      // the system's reason when unreadable, else empty
 };
 
 // The entries of a document that is an object of texts.
@@ -38,25 +45,19 @@
 }
 
 PathsRead read_detailed(const std::filesystem::path& data_folder) {
-  PathsRead out;
   FileRead raw = read_whole_file(project_file_paths_path(data_folder));
-  out.status = raw.status;
-  if (raw.status != FileReadStatus::ok) {
-    out.io_error = std::move(raw.error);
-    return out;
-  }
+  if (raw.status == FileReadStatus::missing) return {PathsState::missing, {}, {}};
+  if (raw.status != FileReadStatus::ok) return {PathsState::unreadable, {}, std::move(raw.error)};
   if (auto doc = parse_strict_json(raw.bytes)) {
-    if (auto paths = as_paths(*doc)) {
-      out.paths = std::move(*paths);
-      out.valid = true;
-    }
-    return out;
+    auto paths = as_paths(*doc);
+    if (!paths) return {PathsState::invalid, {}, {}};
+    return {PathsState::valid, std::move(*paths), {}};
   }
   // A key given twice makes the file invalid, yet every entry is still there
   // to be read back: such a file must not be written away.
   auto doc = parse_json_with_unique_keys(raw.bytes, {});
-  out.repeated_key = doc && as_paths(*doc).has_value();
-  return out;
+  const bool repeated_key = doc && as_paths(*doc).has_value();
+  return {repeated_key ? PathsState::repeated_key : PathsState::invalid, {}, {}};
 }
 
 }  // namespace
@@ -73,7 +74,7 @@
 
 Result<ProjectFilePaths> read_project_file_paths(const std::filesystem::path& data_folder) {
   PathsRead read = read_detailed(data_folder);
-  if (read.status != FileReadStatus::ok || !read.valid) return err(kParseFailed);
+  if (read.state != PathsState::valid) return err(kParseFailed);
   return std::move(read.paths);
 }
 
@@ -113,11 +114,11 @@
   PathsRead read = read_detailed(data_folder);
   // Something is there but could not be read, or holds a key twice: writing
   // now would replace its entries with this one alone.
-  if (read.status == FileReadStatus::io_error) return err(kWriteFailed + read.io_error);
-  if (read.repeated_key) return err(kParseFailed);
-  ProjectFilePaths paths = read.valid ? std::move(read.paths) : ProjectFilePaths{};
-  paths[project_id] = file_path;
-  return write_project_file_paths(data_folder, paths);
+  if (read.state == PathsState::unreadable) return err(kWriteFailed + read.reason);
+  if (read.state == PathsState::repeated_key) return err(kParseFailed);
+  // A missing or invalid file has no entries to keep: the map is empty then.
+  read.paths[project_id] = file_path;
+  return write_project_file_paths(data_folder, read.paths);
 }
 
 Result<void> set_project_file_path(const std::string& project_id, const std::string& file_path) {
